The Qt desktop cannot yet do three things that the desktop interface promises. It has no box for a report, meaning a short text over a list of details of any length. It cannot ask whether to save unsaved changes before they are dropped, and it cannot ask before something is replaced and lost. Please provide all three. The report list should scroll and should stay readable when single lines are not UTF-8. The questions should appear over the window that asks, and closing one without an answer must not lose any data.

`QtDesktop` declares overrides for `ShowReport`, `AskToSaveChanges` and `AskToReplace`, and `Desktop` makes all three pure virtual. In this source, however, `ShowMessage` is followed directly by `ReportError`, and `AskToSaveAnyway` directly by `AskSaveFileName`. The three promised operations have no body where I expect them. I still have to check that no other source of the Qt front end defines them, but the natural home is here, next to their siblings.

For the report, the obvious shortcut is to reuse the `QMessageBox` pattern from `ShowMessage` and append the details to the text. That does not suit a list of any length, because a message box grows with its label and does not scroll it. `setDetailedText` comes closer, but it hides the list behind a button, whereas the interface wants the text shown over the details. So I build a small `QDialog` from a label, a read-only `QPlainTextEdit` and an OK button, owned by `main_window_` and captioned with `kApplicationTitle`, as `ShowMessage` does it.

The size needs a bound of its own. I start from 640 by 400 and limit it to three quarters of the available screen area. With 1920 by 1080 available, the limit is 1440 by 810, so the box opens at 640 by 400. With 800 by 480 available, the limit is 600 by 360, and the box opens at that size. I turn line wrapping off in the list, so one long line gives a horizontal scroll bar and each entry stays on its own row. The label above does wrap, since it holds a sentence and not a list.

The encoding of the details is the subtle part. The interface says they are UTF-8, but that a line which is not UTF-8 is in the system's code page. The decision therefore has to be made per line. Decoding the whole block at once would let one bad line spoil the good ones, or force the good ones through the code page. `detailsText` splits at the newline, decodes each line as UTF-8, encodes the result again and compares it with the input bytes. If they differ, it takes `QString::fromLocal8Bit` instead.

Take a details string of two lines, the first being `caf` followed by the bytes C3 A9, the second `caf` followed by the single byte E9. The first line decodes to "café" and encodes back to the same five bytes, so it is kept. In the second line the lone E9 becomes U+FFFD, which encodes to three bytes, so four bytes went in and six come back. That line is then read in the system's code page, and with Windows-1252 it also shows "café". Today there is no code here that would show either line.

I prefer the round trip to searching for U+FFFD in the decoded text, because a line may legitimately contain that character in valid UTF-8. Such a line survives the comparison and stays UTF-8, while a search would wrongly send it to the code page. Empty details need no special case: the split gives one empty line, which compares equal, and the list is simply empty.

The two questions differ from `AskToSaveAnyway` only in their text, buttons and default. Copying its box twice would leave three places where the owner, the caption and the plain text format must agree. I move that box into a helper, `askQuestion`, placed after `askingWindow`, and let all three call it. For `AskToSaveAnyway` nothing changes for the user: it has the same warning icon, the same Save and Cancel buttons, Cancel as the default, and the question still decoded as UTF-8.

The decoding deliberately stays outside the helper. Only the save-anyway question is specified as UTF-8. The other two follow the general rule that file names in a text are spelt as the file system spells them, so they go through `fileNameText`, as the text of `ShowMessage` does. If the helper took the raw bytes, it would need a flag for this, and passing a finished `QString` is simpler.

The outcome of closing a question matters more than its wording. `AskToSaveChanges` offers Save, Discard and Cancel with Save as the default. Escape or the title bar's close button counts as Cancel, because Qt uses the Cancel button as the escape button. I map Save and Discard explicitly and send any other result to `SaveChoice::Cancel`, so an unexpected value never drops the changes. `AskToReplace` offers Yes and No with No as the default. Qt takes the single No button as the escape button, and only Yes gives true.

The new includes cover the dialog, its button box, the label, the list, the layout and the screen. All of them are in the Qt modules that `QMessageBox` and `QApplication` already need, so the build should not need another library. The child widgets are created without a parent, but they become children of the stack-allocated dialog when they are added to its layout, so they are destroyed with it.

A test should show a report with the two-line details above and check that the first line reads "café" whatever the code page is, and that the list is read-only. It should also pass thousands of lines and one very long line and check that the box does not grow with them. For the questions it should press each button, close the box with Escape and check the default button. `AskToSaveAnyway` deserves the same checks, because its box now comes from the shared helper.

@@ -2,7 +2,14 @@
 #include "qt_desktop.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +27,22 @@
 
 namespace quarvo {
 
+namespace {
+
+// Each line is read as UTF-8, or in the system's code page when it is not UTF-8: a line with bytes
+// that UTF-8 does not allow comes back changed when it is encoded again.
+QString detailsText(std::string_view details) {
+    const QByteArray bytes(details.data(), static_cast<qsizetype>(details.size()));
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        lines << (text.toUtf8() == line ? text : QString::fromLocal8Bit(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The box is owned by the main window, whichever window is active, and shows its text as plain
 // text, so characters such as '<' or '&' in a file name appear as typed and are not read as
 // markup.
@@ -27,6 +50,27 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), fileNameText(text),
                     QMessageBox::Ok, main_window_);
     box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Owned by the main window like ShowMessage's box. The details scroll both ways, so their length
+// does not change the size of the box.
+void QtDesktop::ShowReport(std::string_view text, std::string_view details) {
+    QDialog box(main_window_);
+    box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    auto* label = new QLabel(fileNameText(text));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* list = new QPlainTextEdit(detailsText(details));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    box.resize(QSize(640, 400).boundedTo(box.screen()->availableSize() * 0.75));
     box.exec();
 }
 
@@ -48,17 +92,42 @@
     return QApplication::activeWindow();
 }
 
+// Shows the question over the asking window and gives the button that answered it.
+int askQuestion(const QString& question, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton default_button) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), question, buttons,
+                    askingWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
 }  // namespace
 
 // Cancel is the default button, so Enter does not save by accident; only a press of Save gives
 // true. The question is read as UTF-8 and does not pass through fileNameText.
 bool QtDesktop::AskToSaveAnyway(std::string_view question) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
-                    QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())),
-                    QMessageBox::Save | QMessageBox::Cancel, askingWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    const QString text =
+        QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size()));
+    return askQuestion(text, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) ==
+           QMessageBox::Save;
+}
+
+// Closing the box without an answer counts as Cancel, so the changes are kept.
+SaveChoice QtDesktop::AskToSaveChanges(std::string_view question) {
+    switch (askQuestion(fileNameText(question),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Save)) {
+        case QMessageBox::Save: return SaveChoice::Save;
+        case QMessageBox::Discard: return SaveChoice::Discard;
+        default: return SaveChoice::Cancel;
+    }
+}
+
+// No is the default button and the answer when the box is closed; only a press of Yes gives true.
+bool QtDesktop::AskToReplace(std::string_view question) {
+    return askQuestion(fileNameText(question), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The suggestion goes in through fileNameText and the chosen name comes back through
